The BMP memory test meant to show that a save streams its rows can miss a save that builds the whole file in memory. The save may use the room allowed for the input file, and large blocks that the test process freed earlier can add more on glibc. Loading and saving should each be held to what they really need, so that a memory regression fails the test.

The child process sets one address-space limit, then loads the picture and saves it under that same limit. The budget is the picture plus fileSize plus kSlack, which is right for the load, because the file's bytes and the decoded picture exist together. By the time savePicture runs, the loader has presumably released the file's bytes, so the save gets fileSize plus kSlack to spend. A save that streams its rows needs neither the file's bytes nor a second picture.

Take a 24-bit picture of 2048 by 2048 pixels. Its pixels are 12 MiB, its file is 12 MiB and 54 bytes, and kSlack is 8 MiB, so the budget is about 32 MiB. A savePicture that encoded the whole output first would hold 12 MiB of picture and 12 MiB of output. That is about 24 MiB, so the child would still exit with 0. If the save alone is limited to kSlack beyond what is in use once the picture is loaded, the 12 MiB output no longer fits in 8 MiB, and the child ends with a failure. An 8-bit picture of 4096 by 2048 also gets a tighter bound: its save has 8 MiB to work with, where today it has about 16 MiB.

The second leak lies in how the limit is counted. limitAddressSpaceTo adds its allowance to the address space already in use, and a forked child inherits the parent's heap. When glibc frees a large mapped block, it raises its mmap threshold, so later blocks of that size come from the heap and can stay there after they are freed. The parent probably builds and compares large pictures between cases, so a child can start with megabytes of free heap that count as used and cost it nothing. Fixing M_MMAP_THRESHOLD at 128 KiB in SetUp turns that adjustment off, and malloc_trim(0) returns what is free at the top of the heap from before. The children inherit both settings. Calling malloc_trim alone would not be enough, because a freed file buffer below a live picture would leave a hole that it cannot remove from the address space.

I considered lowering the limit a second time in the same child, after the load. limitAddressSpaceTo sets the hard limit as well as the soft one, so an unprivileged process cannot raise it again. With a small compressed file, ordinary heap growth during the load could put the second limit slightly above the first, and setrlimit would then fail for a reason unrelated to the codec. Two children avoid this: one loads under the present budget, and the other loads without a limit and then saves under kSlack. The load therefore keeps exactly the bound it has now, and only the save's bound becomes tighter.

The save should fit, because a compressed input of only a few dozen KiB already leaves it little more than kSlack today. The load child needs its own expectation with its exit code and report, so that a failure shows which half used too much. The exit codes keep their meanings: 1 for a failed load, 2 for a failed save and 3 for a limit that could not be set. The allocator calls are not standard C++ but glibc provides them, so they belong under __GLIBC__, and they come after the AddressSanitizer skip, which still returns first. Large blocks that earlier tests left free in the middle of the heap could still go uncounted, but that is a much smaller leak than the present one.

@@ -3,6 +3,7 @@
 // message instead of the program. Each case runs in a child process under an address-space limit.
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
     void SetUp() override {
         if (childtest::kAddressSanitizer) GTEST_SKIP() << childtest::kNoLimitUnderAsan;
         TempFolderTest::SetUp();
+#if defined(__GLIBC__)
+        // Large blocks get mappings of their own, given back when freed, here and in the children.
+        // By default glibc moves them into the heap once some have been freed, and a child could
+        // then use what this process left free there without its limit counting it.
+        ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        ::malloc_trim(0);
+#endif
     }
 };
 
@@ -111,14 +119,25 @@
         }
         const std::size_t budget =
             std::size_t(c.width) * std::size_t(c.height) * std::size_t(c.bytesPerPixel) + fileSize + kSlack;
+        const childtest::Outcome loaded = childtest::runInChild([&](std::string& report) {
+            report.reserve(1024);
+            if (!childtest::limitAddressSpaceTo(budget)) return 3;
+            const auto picture = core::loadPicture(in.string());
+            report = picture.message();
+            return picture ? 0 : 1;
+        });
+        EXPECT_TRUE(loaded.exited(0))
+            << "load: exit " << loaded.exitCode << ", signal " << loaded.signal << ": " << loaded.report;
+        // The save is limited apart from the load, in another child: the room the load needs for the
+        // file would be enough for a save to hold a whole 24-bit file.
         const childtest::Outcome outcome = childtest::runInChild([&](std::string& report) {
             report.reserve(1024);
-            if (!childtest::limitAddressSpaceTo(budget)) return 3;
-            auto picture = core::loadPicture(in.string());
+            const auto picture = core::loadPicture(in.string());
             if (!picture) {
                 report = picture.message();
                 return 1;
             }
+            if (!childtest::limitAddressSpaceTo(kSlack)) return 3;
             const core::Status saved = core::savePicture(picture.value(), out.string());
             report = saved.message();
             return saved ? 0 : 2;
